The reward gift benchmark is meant to time frames while the gift's confetti fly. If the confetti do not appear after the presentation is started, whether on the first opening or a later one, the benchmark carries on. It then reports times for a lighter screen as if they were the real ones. It should instead stop and report an error, so that a broken setup cannot pass for a good result.

The restart lambda starts the presentation and steps the platform until Confetti() is above 0, but it also stops after 900 steps. Nothing tells the caller which of the two ended the wait. Both callers ignore the question: the first opening goes straight into the timed loop, and the restart inside the loop goes straight to ResumeTiming. If the confetti do not appear, the next platform.Step() is therefore timed on a screen without them. Such a frame is probably cheaper than the one this benchmark exists to measure, so the failure would look like an improvement.

Suppose Confetti() stays at 0, for instance because the reward scene no longer emits the particles this benchmark looks for. Under the present code, the first opening runs one step plus 900 more and returns. The first iteration then sees Confetti() == 0, pauses the timer, spends another 901 steps, resumes and times one frame without confetti. Every later iteration does the same, so the run is both very slow and wrong. With the new code, the first opening takes the same 901 steps, restart returns false, and the benchmark ends with an error before any frame is timed. When the confetti do appear, say after 200 steps of the wait, the loop ends there as it does now and restart returns true, so the measured frames are the same as before.

I make restart return whether confetti are flying, because it already owns the wait and both callers need the answer. The result comes from asking Confetti() once more after the loop and not from comparing the step counter with the limit, since confetti that appear on the very last permitted step are still a success. Raising the limit would only postpone the same silent failure. Dropping the limit would turn a broken scene into a benchmark that hangs. I keep 900 and give it a name, MaxOpeningFrames, which at the headless platform's 1/60 s per frame is 15 seconds of virtual time.

For reporting, State::SkipWithError fits, since it marks this benchmark as failed and carries a message. It does not leave the function by itself, so each call needs a return after it. Inside the loop, that return also has to come before ResumeTiming, because the timer should not be started again on a state that is already marked as failed. The two messages differ, so a reader can tell a gift that never opened properly from one that worked once and failed on a replay. The second case probably points at state left over in the overlay, which is kept across scene loads.

A healthy run should still complete and give its usual figures. The failure path can be checked by temporarily setting MaxOpeningFrames to 0: the single step before the wait is probably too short for the gift to open, so the first message should appear in place of timings. I would not rely on the process exit status to signal the error without checking how the benchmark library's main function treats it.

@@ -53,24 +53,36 @@
     platform.RunFrames(3);
     RewardViewManager& overlay = *RewardViewManager::Current();
 
-    // The gift opens on a costume piece, with five fruit and two stars won.
+    // How long the gift may take to throw its confetti: 15 s of virtual time.
+    constexpr int MaxOpeningFrames = 900;
+    // The gift opens on a costume piece, with five fruit and two stars won. Returns whether the
+    // confetti fly; false when none came within MaxOpeningFrames.
     const auto restart = [&] {
         SceneManager::LoadScene("Activity");
         platform.Step();
         overlay.rewardsTransition->StartRewardsTransition(
             {{ECollectableType::Star, 2}}, {{EConsumableType::Apple, 3}, {EConsumableType::Grape, 2}},
             {{ESkinSetType::Bear, ESkinItemTarget::Head}}, false);
-        for (int i = 0; i < 900 && Confetti() == 0; ++i)
+        for (int i = 0; i < MaxOpeningFrames && Confetti() == 0; ++i)
             platform.Step();
+        return Confetti() > 0;
     };
     std::vector<double> frames;
     const auto& screen = dynamic_cast<const SdlRenderer&>(platform.renderer());
-    restart();
+    // Frames without confetti are not the busiest moment: their times would pass for good ones, so
+    // the benchmark fails rather than measure them.
+    if (!restart()) {
+        state.SkipWithError("the gift's confetti did not fly");
+        return;
+    }
     long long shown = 0;
     for (auto _ : state) {
         if (Confetti() == 0) {
             state.PauseTiming();
-            restart();
+            if (!restart()) {
+                state.SkipWithError("the gift's confetti did not fly again when the gift was replayed");
+                return;
+            }
             state.ResumeTiming();
         }
         const long long shownBefore = screen.shownFrameCount();
